The set-up code in FbEnvironment states the same decisions more than once. Whether FIREBIRD is already set is tested in two functions, and FIREBIRD_LOCK goes through a similar check-then-set sequence spelled out separately. The program's signals and their saved handlers sit in two arrays that only a shared index ties together, and the query for the current handler is written twice. Please simplify this so that each rule is stated once and each signal stays with its saved handler. The environment values, the lock folder, its mode and the signal behaviour must stay exactly as they are.

The file does two jobs before the Firebird library is used: it fills in environment variables, and it protects the program's signal handlers. Both jobs work, so this is not a bug fix. The weakness is that each job spreads one rule over several places, and a later change to one of those places can easily miss the other.

The clearest case is FIREBIRD. findRoot starts by reading the variable and returns its value when it is not empty. prepare stores that result in g_root and then asks again, through qEnvironmentVariableIsEmpty, whether FIREBIRD is empty before it calls qputenv. The second test is needed only because findRoot does not say whether its result came from the environment or from the search. So a function named for finding a root also decides about the environment, and its caller has to repeat that decision.

FIREBIRD_LOCK follows the same pattern in prepare: test the variable, work out a default, encode it with QFile::encodeName and store it with qputenv. The only real difference is how the default is produced. For the root it is a search that can come back empty. For the lock it is a path under AppPaths::runtimeDir that must also be created and given mode 0700.

I therefore want one helper, ensureVariable, that takes the variable's name and a function producing the default. It returns the current value when that is not empty. Otherwise it calls the function, stores the result if it is not empty, and returns it. The search becomes findInstalledRoot and no longer looks at the environment, while the lock folder moves to makeLockDir. What remains in prepare is two calls that name the variable and the source of its default.

The default has to be a function and not a ready value. makeLockDir has side effects, because it creates a folder and changes its mode. Today that happens only when FIREBIRD_LOCK is empty, and a user who sets the variable should not get an extra folder. With a plain QString parameter, the folder would be created before the helper had a chance to look. The root search is also skipped today when FIREBIRD is set, and passing a function keeps that too. A plain function pointer is enough, since neither function needs any captured state.

The helper returns the value it settled on so that g_root can be assigned from it directly. The alternative is to store the variable first and then read it back with qEnvironmentVariable. That would send a found path through an encoding and a decoding step which it does not go through today. Returning the original QString avoids the question of whether those two steps are exact inverses for every path and locale.

Take FIREBIRD set to /opt/fb3. Today findRoot returns /opt/fb3, g_root receives it, and the second test finds the variable non-empty, so nothing is written. With the helper, the first read gives /opt/fb3 and it is returned at once, with the same g_root and no write. Now take FIREBIRD_LOCK unset and a runtime folder of /run/user/1000. Both versions create /run/user/1000/firebird, set it to 0700 and store that path in FIREBIRD_LOCK.

Two edge cases need care. A variable that is set to an empty string counts as unset today, because both tests look at emptiness and not at presence, and the helper's isEmpty test treats it the same way. When the search finds nothing, FIREBIRD must not be written, so the helper keeps the test for an empty result. That test now also applies to the lock path, but it changes nothing there, because the path always ends in /firebird and so is never empty.

The signal half has a different kind of duplication. kSignals holds SIGTERM, SIGINT and SIGHUP, g_handlers holds the saved actions, and only the index i connects them. Both loops must use the same index for both arrays, and the size of the second array has to be derived from the first. A struct, OwnedSignal, with the signal number and its saved action states that connection directly. One array of three such entries then replaces both, and the loops can go over the entries without an index.

Both loops also call ::sigaction with a null new action just to read what is installed. I put that into currentAction, which returns the action by value, starting from a zeroed struct. Should a read ever fail, the saved entry stays zeroed, just as a static g_handlers element does now. The comment about the null action moves to this function, and the comment in leaveSignalsToApplication keeps only the point that matters there: the handlers are saved before prepare and the shutdown callback.

I considered also turning the restore step into a function, but it has a single use, and the comparison reads best next to the call that it guards. That comparison stays as it is: only sa_handler is compared, and the whole saved action is put back when the pointers differ. Suppose the saved SIGINT handler is A and the library has installed B. Then A is restored both today and afterwards. If SIGHUP still has its saved handler, neither version writes to it. The early return on g_keepHandlers and the point at which that flag becomes true do not move either.

Little else has to change. The include of iterator was there for std::size, which goes away together with the index loops, so the include can go too. The public functions keep their names and signatures. main.cpp calls leaveSignalsToApplication, and FbConnection.cpp calls reclaimSignals; neither has to be touched. The new functions and the struct stay in the unnamed namespaces, so the header needs nothing.

A test should pin down what must not move. For the environment, that means a preset FIREBIRD and FIREBIRD_LOCK surviving prepare unchanged, and an empty FIREBIRD_LOCK leading to a folder with mode 0700 under the runtime folder. Because prepare does its work under std::call_once, each of these combinations needs its own process. For the signals, a test can install its own handlers, call leaveSignalsToApplication, replace one handler, call reclaimSignals, and check that all three signals end up with the handlers it installed.

@@ -17,7 +17,6 @@
 #include <csignal>
 #include <firebird/Interface.h>
 #include <ibase.h>
-#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -25,11 +24,9 @@
 
 namespace {
 
-QString findRoot()
+// Searches the usual install folders. The result is empty when the engine is in none of them.
+QString findInstalledRoot()
 {
-    const QString fromEnv = qEnvironmentVariable("FIREBIRD");
-    if (!fromEnv.isEmpty())
-        return fromEnv;
     // Debian and Ubuntu install the engine below the multiarch library folder.
     QStringList candidates;
     const QFileInfoList arches =
@@ -46,6 +43,30 @@
     return {};
 }
 
+// Creates the private lock folder under the runtime directory and returns its path. Mode 0700
+// limits the folder to its owner.
+QString makeLockDir()
+{
+    const QString lock = AppPaths::runtimeDir() + QStringLiteral("/firebird");
+    QDir().mkpath(lock);
+    ::chmod(QFile::encodeName(lock).constData(), 0700);
+    return lock;
+}
+
+// Returns the value of an environment variable. A value the user already set is kept. When the
+// variable is unset or empty, it is set to the result of makeDefault, which is called only then.
+// An empty default is returned but not stored.
+QString ensureVariable(const char* name, QString (*makeDefault)())
+{
+    const QString current = qEnvironmentVariable(name);
+    if (!current.isEmpty())
+        return current;
+    const QString value = makeDefault();
+    if (!value.isEmpty())
+        qputenv(name, QFile::encodeName(value));
+    return value;
+}
+
 QString g_root;
 
 } // namespace
@@ -54,17 +75,8 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        g_root = findRoot();
-        if (qEnvironmentVariableIsEmpty("FIREBIRD") && !g_root.isEmpty())
-            qputenv("FIREBIRD", QFile::encodeName(g_root));
-        // A lock folder the user already set is kept. Mode 0700 limits the created folder to its
-        // owner.
-        if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
-            const QString lock = AppPaths::runtimeDir() + QStringLiteral("/firebird");
-            QDir().mkpath(lock);
-            ::chmod(QFile::encodeName(lock).constData(), 0700);
-            qputenv("FIREBIRD_LOCK", QFile::encodeName(lock));
-        }
+        g_root = ensureVariable("FIREBIRD", findInstalledRoot);
+        ensureVariable("FIREBIRD_LOCK", makeLockDir);
     });
 }
 
@@ -100,9 +112,23 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal the program handles itself, together with the program's own action for it. The action
+// is filled in by leaveSignalsToApplication.
+struct OwnedSignal {
+    int number;
+    struct sigaction saved;
+};
+
+OwnedSignal g_ownedSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 std::atomic<bool> g_keepHandlers{false};
-struct sigaction g_handlers[std::size(kSignals)];
+
+// Reads the action in place for a signal. A null new action leaves it unchanged.
+struct sigaction currentAction(int number)
+{
+    struct sigaction action = {};
+    ::sigaction(number, nullptr, &action);
+    return action;
+}
 
 } // namespace
 
@@ -110,10 +136,10 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        // A null new action only reads the current handler. The handlers are saved before prepare
-        // and the shutdown callback, so the saved ones are the program's own.
-        for (size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], nullptr, &g_handlers[i]);
+        // The handlers are saved before prepare and the shutdown callback, so the saved ones are
+        // the program's own.
+        for (OwnedSignal& owned : g_ownedSignals)
+            owned.saved = currentAction(owned.number);
         g_keepHandlers = true;
         prepare();
         ISC_STATUS_ARRAY status{};
@@ -130,13 +156,11 @@
     // Does nothing until leaveSignalsToApplication has saved the handlers.
     if (!g_keepHandlers)
         return;
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        struct sigaction current = {};
-        ::sigaction(kSignals[i], nullptr, &current);
+    for (const OwnedSignal& owned : g_ownedSignals) {
         // Only the handler pointer is compared, and a handler is restored only when it differs
         // from the saved one.
-        if (current.sa_handler != g_handlers[i].sa_handler)
-            ::sigaction(kSignals[i], &g_handlers[i], nullptr);
+        if (currentAction(owned.number).sa_handler != owned.saved.sa_handler)
+            ::sigaction(owned.number, &owned.saved, nullptr);
     }
 }
 
